The new-album dialog spells out its card's hidden look twice, once where the card appears and once where it closes. If one copy is adjusted alone, the card opens from one pose and leaves to another. Define that look once, with the animation unchanged.

The dialog's card has one hidden look: opacity 0, scaled to 0.8, and translated by `-(h - 0.8 * h) / 2`, where `h` is the card's height. `appear()` sets it directly on `m_alert` as the starting pose. `close()` sets it inside the `Animator::spring` block as the pose to animate towards. Both read the height, set the opacity and build the same `scaleThenTranslate` call, and the factor 0.8 occurs twice in each expression. Nothing ties the two copies together, so a new scale in one of them would make opening and closing disagree.

I move the three statements into a free function, `hideCard`, in the anonymous namespace next to `sheetButton`. A private member would also work, but it would need a declaration in the header for something that uses only the public setters of `platform::View`. Sharing just the transform is another option, but the opacity belongs to the same pose and would still be written twice. The function is also a good place to say why the translation exists: `ViewTransform` scales about the view's centre, so the upward shift keeps the card's top edge where it is.

For a card 200 high, the present lines in both places give opacity 0, scale 0.8 and a vertical translation of -20. The scaling alone lowers the top edge by 20, and the shift takes it back up by 20. `hideCard` computes the same values from the same expression. For a card 300 high, both the present lines and the function give -30.

The null checks stay with the callers: `appear()` returns early without a card, and `close()` tests `self->m_alert` before the call. `close()` must still make the call inside the spring block, because the setters have to run there to be animated. The height is still read at the moment of each call, so a card that is resized while open closes with its current height. A test could pin the card's opacity and `viewTransform()` right after showing the dialog and again at the end of the closing slide, and expect the same pose for the same height.

@@ -55,6 +55,14 @@
     button->setObjectName(name);
     button->setCornerRadius(14);
     return button;
+}
+
+// Puts the dialog's card into its hidden look: transparent and scaled to 0.8. The scale is about
+// the centre, so the card is also shifted up by a tenth of its height to keep its top edge in place.
+void hideCard(platform::View* card) {
+    const qreal h = card->height();
+    card->setOpacity(0);
+    card->setViewTransform(platform::ViewTransform::scaleThenTranslate(0.8, 0, -(h - 0.8 * h) / 2));
 }
 
 } // namespace
@@ -515,9 +523,7 @@
         m_textField->forceActiveFocus();
     if (!m_alert)
         return;
-    const qreal h = m_alert->height();
-    m_alert->setOpacity(0);
-    m_alert->setViewTransform(platform::ViewTransform::scaleThenTranslate(0.8, 0, -(h - 0.8 * h) / 2));
+    hideCard(m_alert);
     const QPointer<HomeCreateAlbum> self(this);
     platform::mainQueue().asyncAfter(int(100 * Animator::timeScale()), [self] {
         if (!self || self->m_closing || !self->m_alert)
@@ -559,12 +565,8 @@
     Animator::spring(
         0.3,
         [self] {
-            if (self->m_alert) {
-                const qreal h = self->m_alert->height();
-                self->m_alert->setOpacity(0);
-                self->m_alert->setViewTransform(
-                    platform::ViewTransform::scaleThenTranslate(0.8, 0, -(h - 0.8 * h) / 2));
-            }
+            if (self->m_alert)
+                hideCard(self->m_alert);
             self->setBackgroundColor(Qt::transparent);
         },
         [self](bool) {
